The hazard test claims that every hazard built so far kills with its cause, but nothing holds it to that. A hazard can enter the table without a row that sets it off, and the test still passes. A row whose room lacks the entity it wants to trigger dereferences a null pointer instead of failing under the hazard's name. Please make the test report any hazard other than the closing door that does not have exactly one row. It should also report a missing entity as a failure of its row, and confirm that the robot is alive before each hazard starts.

The opening comment promises that every hazard built so far kills the present robot with the cause the table gives it. What the test does is loop over a local array called `cases`. It never compares that array with the range up to `HAZARD_COUNT`, so the promise rests on whoever last extended the enum remembering to add a row as well. The closing door shows the gap: `HAZARD_CLOSING_DOOR` is in the enum, has no row here, and the comment does not say so.

Suppose someone adds a twelfth hazard to the enum and the table but writes no row for it. Today the loop runs the same ten rows and passes. The reach test does visit the new hazard, but it only looks at the reach, so a correct reach of 0 passes too. With a check that counts rows per hazard, the new entry has a count of 0 where 1 is expected, and the failure prints the hazard's name. A row pasted twice without changing its hazard shows up the same way, as a count of 2.

For that check the rows have to be reachable from a second test, and at present they are local to the first one. I make them the result of a static fixture function, `cases()`, which returns a vector. The alternative is to put the count inside the existing test, after the loop. That would mix a question about the table with ten simulated rooms, and a crash in any room would hide the answer. A separate test loads no room and answers at once.

The second weakness is the local lambda `first`. It returns null when the room holds no entity of the requested kind, and its own comment admits that the start lambdas dereference the result without checking. Take the turret row, whose start writes `first(KIND_TURRET)->param2 = 999`. If its script line stopped producing a turret, that write would go through a null pointer and most likely take the whole test program down, with no word about which hazard was at fault.

The fixture already has `first_of`, which does the same search in the same list order, so the lambda's loop is a duplicate. I keep the name `first` as a fixture function on top of `first_of` and let it throw a `FatalError` that names the missing kind through `kind_name`. Keeping the name means the rows themselves can stay as they are. Their lambdas now find `first` in class scope instead of capturing a local variable. This also matters for lifetime: the lambdas outlive the function that builds them, so a captured reference to a local would dangle, whereas a static member function needs no capture.

On the receiving side I run the start through `fatal_text_of`, which the simulation fixture provides for exactly this purpose: it returns the text of a `FatalError`, or an empty string when the callable returns normally. Expecting an empty string turns a missing turret into a failure that reads "no", then the kind's name, then "in the room", with the hazard's name beside it. The loop then goes on to the next row. Since the fixture's fatal hook throws the same type, a fatal error raised by the game while a start runs is reported in the same form. It still fails the test, as it does now.

The third point is the moment before the start. The loop takes one step, clears `play.death_cause` to -1 and starts the hazard, but it never asks whether the robot is still alive. If a room killed the robot during the settling step, `steps_until` would return 1 because `play.dead` is already true, and only the cause comparison would object, with a -1 that says little about what happened. Expecting `play.dead` to be false before the start names the real problem. The present expectations depend on a living robot anyway, so this should hold for the existing rows.

All these messages need the hazard's name before the start runs, so `h` moves to the top of the loop body. It is only a reference into the hazard table, so fetching it before the room is loaded should make no difference. The two existing expectations keep their conditions and their limit of 800 frames.

I considered turning each row into its own parameterised test, which would also remove the manual `SetUp` and `TearDown`. That changes the test's name and reindents the whole body, and it would still need the count to notice a hazard without a row. The loop continues after a failed expectation, so the separate reporting gained would be modest. I leave the loop alone.

The closing door needs care. I do not want to guess at a room that makes a door crush the robot, so the count expects 0 rows for `HAZARD_CLOSING_DOOR` and 1 for everything else, and the opening comment states the exception. Expecting 0 instead of skipping the door means that whoever writes its row is told to remove the exemption. `HazardCase` is defined after the fixture class, so a forward declaration is enough for the declaration of `cases()`, and the function body follows once the struct is complete.

@@ -1,12 +1,29 @@
-// The table of hazards: every hazard built so far kills the present robot
-// with the death cause the table gives it.
+// The table of hazards: every hazard but the closing door has one row here,
+// and each row's hazard kills the present robot with the death cause the
+// table gives it.
 #include "sim/events.h"
 #include "sim/hazards.h"
 #include "sim/logic_node.h"
 #include "sim/particles.h"
 #include "test_boxes_fixture.h"
 
-class Hazards : public MechTest {};
+struct HazardCase;
+
+class Hazards : public MechTest {
+protected:
+    // The rows, in the order they are run.
+    static std::vector<HazardCase> cases();
+
+    // The earliest entity of a kind in world-list order. When the room holds none, the row stops
+    // with a fatal text that names the kind.
+    static Entity *first(int kind) {
+        Entity *e = first_of(kind);
+        if (!e) {
+            throw FatalError{std::string("no ") + kind_name(kind) + " in the room"};
+        }
+        return e;
+    }
+};
 
 // One row per hazard: `room` holds the script lines loaded after the room and the robot, and
 // `start` runs one frame after loading to set the hazard going.
@@ -16,19 +33,9 @@
     std::function<void()> start;
 };
 
-TEST_F(Hazards, EveryHazardKillsWithItsCause) {
-    // `first` returns the earliest entity of a kind in world-list order, or null when there is
-    // none. The start lambdas dereference the result without checking, so each row's room must
-    // hold an entity of the kind it asks for.
-    auto first = [](int kind) {
-        for (Entity *e = world.head; e; e = e->next) {
-            if (e->kind == kind) {
-                return e;
-            }
-        }
-        return (Entity *)nullptr;
-    };
-    const HazardCase cases[] = {
+// The start lambdas outlive this function, so they must not use any local variable of it.
+std::vector<HazardCase> Hazards::cases() {
+    return {
         {HAZARD_TURRET_SHOT, line(9, 2800, 1620, 0, 1000),
          [&] { first(KIND_TURRET)->param2 = 999; }},
         {HAZARD_GAMMA_WAVE, "", [] { push_event(2, EVENT_GAMMA_WAVE); }},
@@ -58,7 +65,11 @@
              update_world(2500, FLOOR_Y - 65, play.frame_counter + 1, false);
          }},
     };
-    for (const HazardCase &c : cases) {
+}
+
+TEST_F(Hazards, EveryHazardKillsWithItsCause) {
+    for (const HazardCase &c : cases()) {
+        const HazardStrike &h = hazard_strike(c.hazard);
         // `SetUp` and `TearDown` are run by hand around each row so that every hazard starts from
         // a freshly set-up fixture.
         SetUp();
@@ -66,14 +77,28 @@
         // One step lets the loaded room settle before the death cause is cleared to -1, so any
         // cause seen afterwards comes from this row's start.
         step();
+        EXPECT_FALSE(play.dead) << h.name << " before its start";
         play.death_cause = -1;
-        c.start();
+        // A start that finds no entity to trigger fails its own row; the other rows still run.
+        EXPECT_EQ(fatal_text_of(c.start), "") << h.name;
         // At most 800 frames are stepped waiting for `play.dead`.
         int frames = steps_until([] { return play.dead; }, 800);
-        const HazardStrike &h = hazard_strike(c.hazard);
         EXPECT_GE(frames, 0) << h.name;
         EXPECT_EQ(play.death_cause, h.cause) << h.name;
         TearDown();
+    }
+}
+
+// A hazard added to the table without a row above is noticed here, and so is a row entered twice.
+// The closing door is the one hazard without a row; once it gets one, its exemption must go.
+TEST_F(Hazards, EveryHazardButTheDoorHasOneRow) {
+    int rows[HAZARD_COUNT] = {};
+    for (const HazardCase &c : cases()) {
+        rows[c.hazard]++;
+    }
+    for (int h = 0; h < HAZARD_COUNT; h++) {
+        int expected = h == HAZARD_CLOSING_DOOR ? 0 : 1;
+        EXPECT_EQ(rows[h], expected) << hazard_strike(h).name;
     }
 }
 
